The serializer tests say little about streams that hold only part of a named value or a named pointer. When a named value cannot be read as a number, the test checks the result and the number but not the name. A named pointer without an object is checked only for failure. Please pin down what happens when just the name or just the value can be read, from complete and from incremental streams, and show that a single-value adapter over an incremental stream still delivers a value that is there. A wrong partial read silently loses or keeps data.

The file comment describes what a read does to an attribute set: a complete stream replaces the pairs, and an incremental one changes only what it carries. Named values and named pointers follow a different rule, which the comment does not mention. Their DeSerialize reads "name" and "value" independently and keeps whichever part it gets. If either part is missing, it returns stream.IsIncremental(). So a partial read changes the target in the same way on both kinds of stream, and only the returned bool differs.

The present checks touch this rule but do not fix it. In the text-as-number case, the test expects DeSerialize to fail on textStream and the number to stay 0.5. The name in that stream is "n", and it is readable, so the target is renamed although the call returns false. No check there looks at the name. If someone made the read all-or-nothing, those lines would still pass while callers got a different result.

The pointer case has the same weakness. The comment says that without an object there is nothing to write or read, and both calls are expected to return false. That is not quite accurate. Serialize writes the name before it finds that there is no object, and DeSerialize takes the name from the XML stream. I want the comment to say that only the object is missing, and the checks to look at the name as well.

For the plain named value I prefer a test of its own, with two small memory streams. One holds only "value" with 2.5, and the other holds only "name" with "volume". Streams written by a full Serialize call would always hold both parts, so writing the single entries by hand is the simplest way to get a partial stream. Each stream is read once as complete and once as incremental through CFlaggedReadStream, which reads the inner stream but answers a chosen flag. Since the returned bool must equal that flag, one loop body can state the rule for both cases, and SCOPED_TRACE tells which pass failed.

Take a target that starts as "gain" with 0.5. Reading the stream with only the value must leave the name "gain" and set the number to 2.5. Reading the stream with only the name must then give "volume" and keep 2.5. Both calls return false in the complete pass and true in the incremental pass, and the target is the same either way. I create the target inside the loop, so the second pass cannot succeed on values left over from the first.

For the pointer with an object, I choose a nested TSerializableNamedValue<double> rather than another CMemDataObject. A memory object stores itself as a list of ids plus data, and how it merges into an object that already has values on an incremental read is a separate question that I would have to check first. A nested named value carries both of its parts, so its own read is complete and the result depends only on the pointer's missing name. The pointer starts as "kept", must still be "kept" afterwards, and the nested number must be 0.5. Before the incremental read I set that number to 0.0, so that 0.5 can only come from the stream.

For the pointer without an object, reading the XML stream must fail but change the name from "n" to "state". The same read flagged as incremental must succeed. On the write side, sink must hold "name" and not "value". Under the present lines, the only visible outcome for these inputs is false in both directions, which does not tell a half-written stream from an untouched one.

In the text case, I check the name right after the failing read and then read the same stream again as incremental, which must return true. The existing check that the number is 0.5 stays and now follows both reads, so it covers them together. A text that cannot be parsed therefore counts as a missing part, exactly like an absent one. It is worth having this on record, because an incremental caller gets no sign of the mismatch.

The adapter is the counterpart to this. Its incremental case uses an empty stream, so it shows a failed read but not that the target keeps its number, and it never shows an incremental stream that has content. I add that readBack still holds 42 after the failure. Then I set it to 0 and read "level" through a flagged view of the same stream, which must deliver 42. This has to come before the later writes replace "level" with a text and then with bytes.

Nothing in the serializers needs to change, since these checks state what they already do. The file comment gets one sentence on named values and pointers, so that the rule for attribute sets is not taken to apply to them too. CFlaggedReadStream is already imported by a using declaration, and the remaining calls come from headers that the tests include, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how attribute sets, named values and single-value adapters are written to data streams
  * and read back, in memory or as XML. A set is stored under "namedValues" as an item count and
  * numbered items sorted by name. What a read does to the target depends on the stream: a complete
- * one replaces the pairs, an incremental one changes only what it carries. The adapters tie one
- * value name to a stream, so that a serializer without names can work with it.
+ * one replaces the pairs, an incremental one changes only what it carries. A named value or
+ * pointer takes each part it can read from either kind of stream; only the result of a partial
+ * read differs. The adapters tie one value name to a stream, so that a serializer without names
+ * can work with it.
  */
 #include "core/NamedAttributesSerializer.h"
 
@@ -115,6 +117,30 @@
     EXPECT_EQ("changed", Value(target, "b"));
 }
 
+TEST(NamedAttributesSerializerTest, NamedValueTakesEachPartTheStreamHolds)
+{
+    // Each stream holds one of the two parts, so the other one has to stay as it is.
+    CMemDataObject onlyValue;
+    ASSERT_TRUE(onlyValue.WriteDouble("value", 2.5));
+    CMemDataObject onlyName;
+    ASSERT_TRUE(onlyName.WriteString("name", "volume"));
+
+    for (const bool incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "complete");
+        TSerializableNamedValue<double> item("gain", 0.5);
+        // A missing part is a failure on a complete stream and means "unchanged" on an incremental
+        // one, so the result equals the flag.
+        EXPECT_EQ(incremental, item.DeSerialize(CFlaggedReadStream(onlyValue, incremental)));
+        EXPECT_STREQ("gain", item.GetName().GetCString());
+        EXPECT_EQ(2.5, item.GetValue());
+
+        EXPECT_EQ(incremental, item.DeSerialize(CFlaggedReadStream(onlyName, incremental)));
+        EXPECT_STREQ("volume", item.GetName().GetCString());
+        EXPECT_EQ(2.5, item.GetValue());
+    }
+}
+
 TEST(NamedAttributesSerializerTest, NamedPointerStoresNameAndNestedObject)
 {
     CMemDataObject inner;
@@ -135,11 +161,27 @@
     EXPECT_TRUE(readBack.ReadInt("x", x));
     EXPECT_EQ(5, x);
 
-    // Without an object there is nothing to write or read.
+    // A stream without the name still fills the object, and the pointer keeps its own name.
+    CMemDataObject onlyObject;
+    ASSERT_TRUE(onlyObject.WriteObject("value", TSerializableNamedValue<double>("gain", 0.5)));
+    TSerializableNamedValue<double> nested;
+    TSerializableNamedPointer<TSerializableNamedValue<double>> partial("kept", &nested);
+    EXPECT_FALSE(partial.DeSerialize(onlyObject));
+    EXPECT_EQ(0.5, nested.GetValue());
+    nested.SetValue(0.0);
+    EXPECT_TRUE(partial.DeSerialize(CFlaggedReadStream(onlyObject, true)));
+    EXPECT_EQ(0.5, nested.GetValue());
+    EXPECT_STREQ("kept", partial.GetName().GetCString());
+
+    // Without an object only the name is written and read.
     TSerializableNamedPointer<CMemDataObject> empty("n", nullptr);
     CMemDataObject sink;
     EXPECT_FALSE(empty.Serialize(sink));
+    EXPECT_TRUE(sink.HasValue("name"));
+    EXPECT_FALSE(sink.HasValue("value"));
     EXPECT_FALSE(empty.DeSerialize(xml));
+    EXPECT_STREQ("state", empty.GetName().GetCString());
+    EXPECT_TRUE(empty.DeSerialize(CFlaggedReadStream(xml, true)));
 }
 
 TEST(NamedAttributesSerializerTest, NamedValuesOfNumbersAndTexts)
@@ -155,6 +197,10 @@
     CMemDataObject textStream;
     TSerializableNamedValue<Tarsk::Core::CCharString>("n", Tarsk::Core::CCharString("t")).Serialize(textStream);
     EXPECT_FALSE(number.DeSerialize(textStream));
+    // The name is readable and is taken, although the read as a whole fails.
+    EXPECT_STREQ("n", number.GetName().GetCString());
+    // An incremental stream treats the unreadable number like an absent one.
+    EXPECT_TRUE(number.DeSerialize(CFlaggedReadStream(textStream, true)));
     EXPECT_EQ(0.5, number.GetValue());
 }
 
@@ -194,6 +240,15 @@
     CReadDataStreamAttribute emptyReader("level", empty);
     EXPECT_TRUE(emptyReader.IsIncremental());
     EXPECT_FALSE(readBack.DeSerialize(emptyReader));
+    EXPECT_EQ(42, readBack.value);
+
+    // A value that an incremental stream does hold is delivered as usual.
+    CFlaggedReadStream flagged(stream, true);
+    CReadDataStreamAttribute flaggedReader("level", flagged);
+    readBack.value = 0;
+    EXPECT_TRUE(flaggedReader.IsIncremental());
+    EXPECT_TRUE(readBack.DeSerialize(flaggedReader));
+    EXPECT_EQ(42, readBack.value);
 
     // Every kind goes through under the bound name.
     EXPECT_TRUE(writer.WriteString("text"));
